The keep-alive case for the control says the sink must hear of a lost connection exactly once. It stops pumping at the first Disconnected event, though, so a repeated event would go unnoticed. Nothing in these tests checks that the control stays silent when no keep-alive has failed. Please make the existing case catch a second event. Also cover the silent situations: a Connect that fails, a keep-alive that the device answers, and a deliberate Disconnect. A container acts on this event, so a false or doubled one matters. Keep the existing checks and test names.

The failed keep-alive case logs the control in, makes the device go away and then calls `PumpUntil` with the condition `events > 0`. Right after that it expects `events` to be 1. The comment above the test promises that the sink hears of the loss exactly once, so I first check whether these lines can prove that promise.

They cannot. `PumpUntil` returns as soon as its condition holds, which is when the counter goes from 0 to 1. The equality check then runs with no further events served, so it only repeats what the wait has just established. It would catch two events only if both were raised before the condition was evaluated again.

Suppose the control failed to stop its timer after the failure and raised the event again at each 20 ms period. Under the present lines the first event makes `events` equal to 1, the pump returns, and `EXPECT_EQ(events, 1)` passes. If the test goes on pumping for 300 ms before it compares, the same faulty control has time for more events, the counter goes above 1, and the check fails as the comment intends.

The remedy for this half is a fixed quiet time between the wait and the comparison. I prefer this to waiting for `events > 1` and expecting a time-out, because the ten-second limit would then be spent in full on each good run. The period in the test is 20 ms, so 300 ms spans many periods while costing little. `testloop::PumpFor` already serves events for a given time, so no new pump is needed.

The other half is the opposite question: when must the event stay away? The engine's header says that Disconnected is raised by a failed keep-alive only. The present case checks only that the event comes, so a control that also raised it from `Disconnect`, or from a login that never succeeded, would pass. A container that reacts to the event by reconnecting or by warning the user would then act on a connection that nobody lost.

Three situations are worth covering. The first is a `Connect` that fails, which I produce with `ClosePoint::AfterAccept`: the device accepts the connection and closes it before sending anything, so the documented result is 0. The second is a keep-alive that the device answers. The third is a `Disconnect` that the caller asks for, which is documented to return 1 always. After each of them the counter must still be 0.

For the answered keep-alive, silence alone proves little, because a timer that never ran would be just as silent. I therefore need evidence that the exchange happens. The stand-in device records the lines it receives, so I take the number of recorded lines right after `Connect` returns 1 and wait until it has grown by three. If the login leaves 2 lines, for example, the wait ends at 5. The test sends no command of its own in that time, so the growth comes from the keep-alive.

I choose three lines and not one because the timer is set again after a successful exchange. A second and a third line therefore mean that the earlier ones were answered. I compare the count instead of the command's text, since the wording on the wire is not what this case is about. This does rely on the stand-in device answering the keep-alive command by default, which its built-in command handling probably does.

The order of the three situations also matters. I start with the failed login, then give the device its default behaviour back and connect properly on the same control. That works because a new behaviour applies to connections accepted afterwards. `Disconnect` comes last, since it ends the connection that the keep-alive part needs. One test with a message on each counter check keeps the setup in one place and still tells which situation broke the silence.

Both cases need the same groundwork: a temporary password file, the environment setting, a running device, a counting sink, the control's address and port, and the short period. Copying those lines into a second test would mean two copies of the comments on the signed port and the period. I move the groundwork into a small struct and a few functions, and the failed keep-alive case uses them too. The values stay as they are: a time-out of 2000, a period of 20 and a password file with mode 0600.

A gtest fixture would be the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite. The existing case would have to leave the `ControlObject` suite, and its full name would change for anyone who filters by it. A plain struct with a `Start` function avoids that. `Start` returns void, so it can use `ASSERT_TRUE`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a setup failure still ends the test at once.

Lifetimes need some care. The password file must be written before the control is created, because the control takes its default password from that file and the tests set none. In both cases the setup object is declared before the control, so the device, the folder and the environment setting outlive it. The struct declares the folder before the path and the path before the environment setting, so each member can use the one before it.

The counter has the same concern, because the sink writes through a pointer to it. The existing case disconnects the sink at its end, since there the counter is destroyed before the control, and that stays. In the new case I declare the counter ahead of the control, so it is still valid when the control lets go of the sink. The sink itself can be a temporary, because the connection point holds a reference to it until it is disconnected.

What the tests then pin down is the event's contract from both sides. One lost connection gives one event, even when the thread goes on serving its timers, and the three ordinary situations give none. The earlier checks remain, including the one that the control is no longer connected after the failure. The only cost is the extra pumping, 300 ms for each of the three quiet waits, which is acceptable for a check that can actually fail.

@@ -1,6 +1,10 @@
 // The control object linked in directly: its drawing, its resources, its status and page,
-// and the Disconnected event of a failed keep-alive.
+// and the Disconnected event: once for a failed keep-alive, never for a failed login, an
+// answered keep-alive or a Disconnect on purpose.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
 
 #include <QImage>
 #include <QPainter>
@@ -18,6 +22,9 @@
 
 using namespace platform;
 
+// Many keep-alive periods of PrepareToConnect, so an event that must not come has had its chance.
+constexpr std::chrono::milliseconds kQuietTime{300};
+
 // A control object of our own, released at the end of the scope.
 ComPtr<IDispatch> NewControl(CLodrixCtrlObject** object)
 {
@@ -28,6 +35,51 @@
     EXPECT_EQ(CLodrixCtrlObject::Create(IDispatch::kIid, control.PutVoid()), S_OK);
     *object = static_cast<CLodrixCtrlObject*>(control.Get());
     return control;
+}
+
+// A stand-in device and the password file for it. Start comes before the control is created: the
+// tests set no password on the control, so the login in Connect depends on this file.
+struct DeviceSetup {
+    void Start()
+    {
+        ASSERT_TRUE(componenttest::WritePasswordFile(path, componenttest::TestPassword(), 0600));
+        ASSERT_TRUE(device.Start());
+    }
+
+    testsupport::TempFolder folder;
+    const std::string path = folder.File("pw");
+    testsupport::ScopedEnv file{"LODRIX_PASSWORD_FILE", path};
+    standin::Device device{componenttest::TestPassword()};
+};
+
+// A sink that counts the Disconnected events in *events, which must outlive its connection.
+ComPtr<EventSink> CountingSink(int* events)
+{
+    return EventSink::Create(lodrix::kEventsId, [events](DispId id, const std::vector<Variant>&) {
+        if (id == lodrix::eventid::Disconnected)
+            ++*events;
+    });
+}
+
+void PrepareToConnect(CLodrixCtrlObject* object, const standin::Device& device)
+{
+    object->SetIP("127.0.0.1");
+    // The port property is a signed 16-bit number, so a port above 32767 is passed as a negative
+    // one: 40000 goes in as -25536.
+    object->SetPort(static_cast<std::int16_t>(device.Port()));
+    object->SetTransactionTimeout(2000);
+    // A small period makes the keep-alive come round many times while a test pumps events.
+    object->SetKeepAlivePeriodForTesting(20);
+}
+
+void CutOff(standin::Device& device)
+{
+    standin::Behaviour silent;
+    silent.closeAt = standin::ClosePoint::OnCommand;
+    // The new behaviour is set before the connections are dropped, so a connection opened after
+    // the drop also closes on its first command.
+    device.SetBehaviour(silent);
+    device.DropConnections();
 }
 
 TEST(ControlObject, DrawsAWhiteFieldWithAnInscribedEllipse)
@@ -126,42 +178,24 @@
 
 // The control logs in normally, then the device turns unresponsive to commands and cuts the
 // connection. Pumping this thread's events lets the keep-alive timer notice, and the sink must
-// hear of it exactly once.
+// hear of it exactly once, even when the pumping goes on after the event.
 TEST(ControlObject, FailedKeepAliveRaisesDisconnectedToTheSink)
 {
-    testsupport::TempFolder folder;
-    const std::string path = folder.File("pw");
-    testsupport::ScopedEnv file("LODRIX_PASSWORD_FILE", path);
-    // The test sets no password on the control, so the login in Connect depends on this file.
-    ASSERT_TRUE(componenttest::WritePasswordFile(path, componenttest::TestPassword(), 0600));
-    standin::Device device{componenttest::TestPassword()};
-    ASSERT_TRUE(device.Start());
+    DeviceSetup setup;
+    ASSERT_NO_FATAL_FAILURE(setup.Start());
 
     CLodrixCtrlObject* object = nullptr;
     ComPtr<IDispatch> control = NewControl(&object);
     int events = 0;
-    ComPtr<EventSink> sink = EventSink::Create(lodrix::kEventsId, [&events](DispId id, const std::vector<Variant>&) {
-        if (id == lodrix::eventid::Disconnected)
-            ++events;
-    });
+    ComPtr<EventSink> sink = CountingSink(&events);
     std::uint32_t cookie = 0;
     ASSERT_EQ(ConnectEvents(control.Get(), lodrix::kEventsId, sink.Get(), &cookie), S_OK);
-    object->SetIP("127.0.0.1");
-    // The port property is a signed 16-bit number, so a port above 32767 is passed as a negative
-    // one: 40000 goes in as -25536.
-    object->SetPort(static_cast<std::int16_t>(device.Port()));
-    object->SetTransactionTimeout(2000);
-    // A small period makes the keep-alive come round well within the ten seconds that the test
-    // pumps events.
-    object->SetKeepAlivePeriodForTesting(20);
+    PrepareToConnect(object, setup.device);
     ASSERT_EQ(object->Connect(), 1);
-    standin::Behaviour silent;
-    silent.closeAt = standin::ClosePoint::OnCommand;
-    // The new behaviour is set before the connections are dropped, so a connection opened after
-    // the drop also closes on its first command.
-    device.SetBehaviour(silent);
-    device.DropConnections();
+    CutOff(setup.device);
     EXPECT_TRUE(componenttest::PumpUntil([&] { return events > 0; }, std::chrono::seconds(10)));
+    // The wait above ends at the first event; a second one would show only in this time.
+    testloop::PumpFor(kQuietTime);
     EXPECT_EQ(events, 1);
     EXPECT_FALSE(object->IsConnected());
     // The sink's handler refers to the local counter, which is destroyed before the control.
@@ -169,4 +203,40 @@
     DisconnectEvents(control.Get(), lodrix::kEventsId, cookie);
 }
 
+// In none of these situations has a keep-alive failed, so the sink must hear nothing.
+TEST(ControlObject, NoDisconnectedWithoutAFailedKeepAlive)
+{
+    DeviceSetup setup;
+    ASSERT_NO_FATAL_FAILURE(setup.Start());
+    // Declared before the control, the counter outlives the connection of the sink.
+    int events = 0;
+    CLodrixCtrlObject* object = nullptr;
+    ComPtr<IDispatch> control = NewControl(&object);
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(ConnectEvents(control.Get(), lodrix::kEventsId, CountingSink(&events).Get(), &cookie), S_OK);
+    PrepareToConnect(object, setup.device);
+
+    standin::Behaviour closing;
+    closing.closeAt = standin::ClosePoint::AfterAccept;
+    setup.device.SetBehaviour(closing);
+    EXPECT_EQ(object->Connect(), 0);
+    testloop::PumpFor(kQuietTime);
+    EXPECT_EQ(events, 0) << "a failed login";
+
+    setup.device.SetBehaviour(standin::Behaviour());
+    ASSERT_EQ(object->Connect(), 1);
+    // The lines that follow those of the logins come from the keep-alive. Three of them show that
+    // it was answered, since it goes on only after a successful exchange.
+    const std::size_t loginLines = setup.device.Snapshot().lines.size();
+    EXPECT_TRUE(componenttest::PumpUntil(
+        [&] { return setup.device.Snapshot().lines.size() >= loginLines + 3; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(object->IsConnected());
+    EXPECT_EQ(events, 0) << "an answered keep-alive";
+
+    EXPECT_EQ(object->Disconnect(), 1);
+    testloop::PumpFor(kQuietTime);
+    EXPECT_FALSE(object->IsConnected());
+    EXPECT_EQ(events, 0) << "a Disconnect on purpose";
+}
+
 }  // namespace
